The check that children end with the test process covers one way of dying, SIGKILL, and two children, the mail sink and a plain sleeping process. A test process can also be terminated with SIGTERM, or exit on its own before anything is stopped, and a child left behind then would hold CTest's output pipe just the same. Please cover those two endings as well. Also cover a child that ignores SIGTERM and a tool that is started with no object to stop it. The test process must be seen to end in the way the check intends.

The support header promises that every child a test starts ends when the test process dies, however it dies. The present test checks a narrow part of that promise. Its forked test process starts a child and then sends itself SIGKILL, and the two children are the sink and `/bin/sleep 600` run through `Process`. Nothing here shows what happens when the test process goes in another way, or when the child is less cooperative than `sleep`.

Two other endings matter because they also skip the guard. SIGTERM with its default action ends the process without running destructors, so the `running` pointer never stops its child. Calling `_exit` does the same without any signal. In both cases only the kernel's signal to the child is left to clean up, exactly as with SIGKILL. If someone later replaced that mechanism with a handler or an exit hook, the SIGKILL case would catch it, but its failure alone would not tell which endings still work.

The children need widening too. The header says that the kernel sends SIGKILL to the child, and a child that ignores SIGTERM is what distinguishes that from a gentler signal: `sleep` dies of either one. A shell that runs `trap '' TERM` and then uses `exec` to become `/bin/sleep` keeps the ignored signal across the `exec`, and it stays a single process, so no grandchild is left outside the promise. The fourth child is a tool started directly with `spawn_child`, found on PATH and with the environment inherited, because tools are started that way without a `Process` around them.

The shell case has a race that would make it worthless if I ignored it. If the test process dies as soon as the shell is started, the shell may not have reached its `trap` yet, and a SIGTERM would still end it. So the shell writes a word to a file after the `trap`, and the start function returns only once `read_file` finds that file non-empty. If the shell ends before that, the start function throws, the existing `catch` swallows the exception, and the test process exits with 1. The check then fails, where otherwise it could pass with no child running.

For the structure, I considered a second loop over the endings inside the existing test. It would put everything one level deeper and mix all combinations in one test. Turning the body into a function that takes the signal, with 0 meaning an early exit, is simpler: each ending becomes a test with its own name, and a failure names the ending through the test and the child through `SCOPED_TRACE`. `EndWhenTheTestProcessDies` keeps its name and still means SIGKILL. The assertions that return early remain valid, because the function returns void.

The status check has to become stricter. At present `WIFSIGNALED(status)` accepts any signal, so a test process that crashes with SIGSEGV while starting its child, giving status 11 without a core dump, passes that expectation although the intended SIGKILL was never sent. With the signal compared as well, 11 is not SIGKILL's 9 and the expectation fails. The intended SIGKILL still gives status 9 and passes.

The early exit needs its own code for the same reason. A failed start already leads to `_exit(1)`, which `waitpid` reports as 256, so a deliberate exit must not look like that. With `kLeftEarly` as 3, a deliberate exit is reported as 768 and `WEXITSTATUS` gives 3, which the new expectation accepts, while 256 is refused. Under the present lines, both 768 and 256 would fail `WIFSIGNALED`, so this ending could not be expressed at all. The same `_exit(kLeftEarly)` also follows the `kill` call: if SIGTERM were somehow ignored, the process would exit with 3 and the signal expectation would fail, so it could not run on into the guard's destructor.

The tool has no guard, so its start function returns a shared pointer that holds only the process id. That satisfies the common return type, and the comment on `start` has to say so. If a child does outlive the test process, the existing kill of the whole process group should still reach it, since the forked process moves to a group of its own before it starts anything. That holds as long as the start code does not move children to another group, which it probably does not.

The cost is more starts: four children under three endings make twelve test processes where there are two today, and the sink starts three times. I accept that, because each wait finishes as soon as the pipe closes. What the tests should pin down, for each pairing, is that the test process ended as intended and that the pipe then reached end of file. Only `<optional>` and `<stdexcept>` are needed as new includes, for `std::nullopt` and the exception.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "support/process.h"
 #include "support/smtp_sink.h"
@@ -31,15 +33,36 @@
   }
 }
 
-TEST(TestChildren, EndWhenTheTestProcessDies) {
+// The exit code of a test process that leaves early; 1 says that the child could not start.
+constexpr int kLeftEarly = 3;
+
+// Starts each child in a test process of its own, which then ends without stopping it: by the
+// signal or, when that is 0, by leaving early. Expects the child to end with it.
+void expect_children_end(int by_signal) {
   const struct {
     const char* name;
-    std::function<std::shared_ptr<void>(const TempDir&)> start;  // the guard of the running child
+    std::function<std::shared_ptr<void>(const TempDir&)> start;  // the running child's guard, or just its id
   } cases[] = {
       {"the mail sink", [](const TempDir& dir) { return std::make_shared<SmtpSink>(dir.path(), SmtpSinkOptions{}); }},
       {"a process",
        [](const TempDir& dir) {
          return std::make_shared<Process>(ProcessOptions{"/bin/sleep", {}, dir.path(), {}, {}, {"600"}});
+       }},
+      {"a process that ignores SIGTERM",
+       [](const TempDir& dir) {
+         const auto ready = dir.file("ready");
+         auto process = std::make_shared<Process>(ProcessOptions{
+             "/bin/sh", {}, dir.path(), ready, {}, {"-c", "trap '' TERM; echo ready; exec /bin/sleep 600"}});
+         while (read_file(ready).empty()) {  // until it ignores the signal
+           if (!process->running()) throw std::runtime_error("the shell ended before it was ready");
+           ::poll(nullptr, 0, 10);
+         }
+         return process;
+       }},
+      {"a tool without a guard",
+       [](const TempDir& dir) {
+         const pid_t pid = spawn_child(ChildOptions{{"sleep", "600"}, std::nullopt, dir.path(), -1, -1});
+         return std::make_shared<pid_t>(pid);
        }},
   };
   for (const auto& c : cases) {
@@ -56,7 +79,9 @@
       ::close(fds[0]);
       try {
         const std::shared_ptr<void> running = c.start(dir);
-        ::kill(::getpid(), SIGKILL);  // before the guard could stop anything
+        // Either way before the guard could stop anything.
+        if (by_signal != 0) ::kill(::getpid(), by_signal);
+        ::_exit(kLeftEarly);
       } catch (...) {
       }
       ::_exit(1);
@@ -65,7 +90,9 @@
     ::close(fds[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(test, &status, 0), test);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child could not start: " << status;
+    const bool ended_as_meant = by_signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == by_signal
+                                               : WIFEXITED(status) && WEXITSTATUS(status) == kLeftEarly;
+    EXPECT_TRUE(ended_as_meant) << "the child could not start, or the test process ended otherwise: " << status;
     const bool ended = wait_for_end_of_file(fds[0]);
     ::close(fds[0]);
     EXPECT_TRUE(ended) << "a child outlived the process that started it";
@@ -73,5 +100,11 @@
   }
 }
 
+TEST(TestChildren, EndWhenTheTestProcessDies) { expect_children_end(SIGKILL); }
+
+TEST(TestChildren, EndWhenTheTestProcessIsTerminated) { expect_children_end(SIGTERM); }
+
+TEST(TestChildren, EndWhenTheTestProcessLeavesEarly) { expect_children_end(0); }
+
 }  // namespace
 }  // namespace brevanto::testing
